When a list of breakpoints is too large for a program under the debugger, BREAKPOINTSFAULT states the limit and nothing else. The user learns that 200 breakpoints or 1024 characters are allowed, but not which breakpoints go past that, so they have to count or guess what to remove. The message should also name the breakpoints that have no room, in the order of the list. When there are many, it should name the first few and say how many more there are. The present sentences should stay as they are at the start of the message, and lists that fit should still give no message.

BREAKPOINTSFAULT makes two checks. If the list holds more than MaxBreakpoints entries, it returns a sentence with that number. If the text from FORMATBREAKPOINTS is longer than MaxBreakpointsText, it returns a sentence with that number instead. Both sentences are built from constants alone, so two quite different lists over the same limit get exactly the same message. The header promises more than that: its comment says the function tells which breakpoints a program would not get.

The gap matters most for the text limit. A user can count to 200, but nobody can see from a list of classes and lines where character 1024 falls. The length depends on the class names and on how often the class changes from one entry to the next, because FORMATBREAKPOINTS writes a class only where it differs from the one before. Only the code that writes the text can say which entry crosses the limit, so the answer belongs in this module.

The simplest way to find that entry is to call FORMATBREAKPOINTS on ever longer prefixes of the list, but that writes the whole text again for each entry. I prefer to move the step that writes one breakpoint out of the loop in FORMATBREAKPOINTS into a helper, addBreakpoint, which takes the value so far and the last class. FORMATBREAKPOINTS then calls it for each entry and trims at the end as before. A second function, countWithRoom, uses the same step and stops at the first entry that goes past either limit. The rule about when a class is written stays in one place, so the measured length cannot drift away from the stored form.

Counting has to respect both limits at once, even though the message leads with only one of them. Suppose the list has 201 entries, each of a different class with a name of 40 characters and a line of one digit. The first check fires and the message speaks of 200 breakpoints, but only 23 entries fit in the text. Naming entry 201 alone would be wrong, because the entries from the 24th on have no room either. So countWithRoom tests the number and the length together, and the result is the smaller of the two.

As a plain example, take 201 breakpoints in the class ide on lines 1 to 201. Their text has 699 characters, so only the number is over the limit. Today the result is "A program takes at most 200 breakpoints." With the change it is "A program takes at most 200 breakpoints. There is no room for ide 201." The class appears although it was already written for line 1, because the named entries go through FORMATBREAKPOINTS as a list of their own, and such a list always begins with its class.

For the length, take 24 breakpoints of 24 different classes, again with names of 40 characters and lines of one digit. The text has 24 times 43 minus 1, that is 1031 characters, and the present message mentions only the 1024. The first 23 entries take 988 characters and fit, so the new message ends by naming the 24th class and its line. In the case of 201 such classes, 178 entries have no room. The message names five of them and adds "and 173 more".

Some cap on the names is needed, since a message that lists 178 classes is no help in a box. Five is my choice: with the longest class names that is still only a couple of hundred characters, and a user who goes slightly over the limit usually sees every entry concerned. When five or fewer are left, the message names them all and the part about more is absent.

The wording needs some care. "Left out" would suggest that the breakpoints are already gone, but the callers use a fault to decide whether a change goes through, and they probably refuse it. "There is no room for" is true in either case. The entries named are the first ones without room in the order of the list, which need not include the one the user has just added; that is correct, because the program reads the list in that order.

The decision whether there is a fault must not move. Both conditions keep their present form, including the comparison against the trimmed text. The helper measures the text before trimming, which can only be as long or longer, so whenever the length condition holds, at least one entry is found to have no room. The same follows for the number, since at most 200 entries can ever be counted. The new sentence therefore never has an empty list to name, and lists at or under the limits still return an empty string.

For callers the change shows only in the text. The marks in the code ask for the fault when the list grows, and the options dialog asks for it on its own list; both get a longer string where they got a shorter one, and an empty string where they got one before. The unit test only requires that the 1031-character list gives something. Any other check that compares the whole sentence would have to be looked at, which is one reason to keep the old sentences unchanged at the front. The stored value does not change, because FORMATBREAKPOINTS performs the same steps in the same order.

Tests should pin down the 201 lines of one class with the exact message, the 24 long names with the last one named, and the 201 long names, where the number leads the message but the length decides who has no room. A list that goes over by exactly five and one that goes over by six would fix the boundary of the "more" part. A list of exactly 200 short entries should still give an empty string. The existing cases for FORMATBREAKPOINTS, with ide and IDE side by side, already guard the step that moves into the helper.

@@ -8,11 +8,17 @@
 #include "library/settings/profstr.h"
 #include "library/system/system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Errors raised in this module go to TOOL_ONERROR.
 MODULE("toolmenu", tarn::TOOL_ONERROR)
 
 namespace tarn {
 namespace {
+
+// As many breakpoints without room are told by name; of the others only the number is told.
+constexpr std::size_t MaxNamed = 5;
 
 // The next word of the text, which is behind it then; as STRWORD, without going through the words before it again.
 std::string takeWord(std::string_view& text) {
@@ -23,6 +29,39 @@
     // is dropped and the loop ends.
     text.remove_prefix(at == 0 ? text.size() : static_cast<std::size_t>(at) - 1 + word.size());
     return word;
+}
+
+// Writes one breakpoint behind those in `value`; `className` is the class of the one before, and then that of this one.
+void addBreakpoint(const Breakpoint& one, std::string& value, std::string& className) {
+    // A class is written only when it changes, compared without regard to case. For example,
+    // {Foo, 3}, {Foo, 9}, {Bar, 1} give "Foo 3 9 Bar 1".
+    if (!STREQUAL(one.className, className)) value += (value.empty() ? "" : " ") + one.className;
+    className = one.className;
+    value += " " + STR(one.line);
+}
+
+// How many breakpoints from the first on a program gets: both limits count, whichever is reached first.
+std::size_t countWithRoom(const std::vector<Breakpoint>& breakpoints) {
+    std::string value, className;
+    std::size_t count = 0;
+    for (const Breakpoint& one : breakpoints) {
+        addBreakpoint(one, value, className);
+        if (count == MaxBreakpoints || value.size() > MaxBreakpointsText) break;
+        ++count;
+    }
+    return count;
+}
+
+// The sentence that names the breakpoints behind the limits, for a list that is over one of them. For example,
+// " There is no room for Foo 3 9 Bar 1 2 5 and 4 more."
+std::string noRoomFor(const std::vector<Breakpoint>& breakpoints) {
+    const std::size_t count = countWithRoom(breakpoints);
+    const std::size_t left = breakpoints.size() - count, named = std::min(left, MaxNamed);
+    const auto first = breakpoints.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Breakpoint> shown(first, first + static_cast<std::ptrdiff_t>(named));
+    std::string text = " There is no room for " + FORMATBREAKPOINTS(shown);
+    if (left > named) text += " and " + STR(static_cast<int>(left - named)) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -50,13 +89,7 @@
 std::string FORMATBREAKPOINTS(const std::vector<Breakpoint>& breakpoints) {
     FRAME(FORMATBREAKPOINTS);
     std::string value, className;
-    for (const Breakpoint& one : breakpoints) {
-        // A class is written only when it changes, compared without regard to case. For example,
-        // {Foo, 3}, {Foo, 9}, {Bar, 1} give "Foo 3 9 Bar 1".
-        if (!STREQUAL(one.className, className)) value += (value.empty() ? "" : " ") + one.className;
-        className = one.className;
-        value += " " + STR(one.line);
-    }
+    for (const Breakpoint& one : breakpoints) addBreakpoint(one, value, className);
     return STRTRIM(value);
 }
 
@@ -79,12 +112,12 @@
 std::string BREAKPOINTSFAULT(const std::vector<Breakpoint>& breakpoints) {
     FRAME(BREAKPOINTSFAULT);
     // The count is checked before the length of the text, so an oversized list is reported by
-    // count.
+    // count. The breakpoints that are named behind it are those past either limit.
     if (breakpoints.size() > MaxBreakpoints)
-        return "A program takes at most " + STR(MaxBreakpoints) + " breakpoints.";
+        return "A program takes at most " + STR(MaxBreakpoints) + " breakpoints." + noRoomFor(breakpoints);
     if (FORMATBREAKPOINTS(breakpoints).size() > MaxBreakpointsText)
         return "The breakpoints have no room in the settings: there are " +
-               STR(static_cast<int>(MaxBreakpointsText)) + " characters for them.";
+               STR(static_cast<int>(MaxBreakpointsText)) + " characters for them." + noRoomFor(breakpoints);
     return {};
 }
 
